The face tests look at actual pixels for only one face, a line in the middle of the rider's window. Nothing checks the picture of a panel that the window cuts, or that a face beside the window stays off the rest of the screen. Please cover what shows for across faces at depth 1, solid and outlined: a panel fully inside the window, one cut at each side, and trails and bikes lying beside it. The exact calls of a panel and a bike that cross the right edge should be pinned too. Existing checks must stay as strict.

The view pass gives the drawing functions a clipping viewport of 321x67 pixels, and the faces are drawn in its coordinates around a centre of view at (160, 33). A face near the rider can therefore reach past the window, and it is the viewport that has to cut it. That combination of face coordinates and clipping decides what a player sees at the sides of the view, so I want it tested as a picture and not only as a list of calls.

Today the picture check is AlongFaceOnTheLineOfSightShowsAsOneVerticalLine. It sets the viewport to (160, 1, 480, 67) with clipping on, draws a trail at lateral 0 and depth 1, and compares all 640 by 200 pixels with a single line at x = 320, from y = 4 to y = 64. The comparison is thorough, but the face is the one that is least likely to meet a window edge.

The weakness is easy to show. If the clip argument in that test were 0, the line at x = 320 would still be drawn exactly as before, because it lies 160 pixels from either side of the window. The test would pass without any clipping at all. So the present lines say nothing about a face that the window is supposed to cut.

The table of exact calls does touch the subject. The along bike at lateral 2 has its near wheel at x = 360, while the last window column is x = 320. This shows that full coordinates go to the library unclipped. However, it is an along face, and recorded calls cannot show which pixels survive. I want an across panel and an across bike in the same situation, with coordinates that I can also check on screen.

The numbers for those cases follow from the scale at depth 1, which has a half height of 30, a lateral scale of 100 and a wheel radius of 24. An across trail at lateral 1 runs from 160 + 100 to 160 + 200, so its bar is (260, 3, 360, 63). An across bike there has wheels at (260, 63) and (360, 63). Its peak is halfway between them at (310, 3), and no rounding is involved.

For the pictures I choose across panels and avoid slanted along faces. The graphics header promises that bar is filled with its edges included and that rectangle is a one-pixel outline with its edges included, so every pixel of a panel is determined. A slanted polygon edge would depend on how the library steps its lines. A pixel-exact expectation for it would rest on something the header does not state.

Three panels are enough for the sides: lateral 0 lies wholly inside from 160 to 260, lateral 1 is cut on the right, and lateral -2 runs from -40 to 60 and is cut on the left. Each is drawn solid and outlined. The outlined version matters on its own, because the cut side of the frame must be absent. Clipping must not redraw a vertical edge at the window border.

Take the solid wall at lateral 1 as an example. In window coordinates the picture must be colour 7 from x = 260 to x = 320 and from y = 3 to y = 63, which is x = 420 to 480 on the screen. Without clipping, the bar would go on to screen column 520, and the comparison would fail at screen pixel (481, 4). The present line test gives the same verdict with or without that overflow.

Faces that lie completely beside the window need their own check, since they must leave nothing. At depth 1, lateral 2 spans 360 to 460 and lateral -3 spans -140 to -40. With the window at screen column 160, both spans are still on the 640-pixel screen, so an escaped face would be seen. Bikes reach 24 pixels further, to 336 on the right side and to -16 on the left, and both of these are still outside the window.

To avoid three copies of the pixel loop, I move it into a small template, ComparePicture, which takes the wanted colour as a function of window coordinates. Outside the window it always expects black, so every picture test checks the overflow without having to mention it. It also means that the expected values are the same numbers as in the call table: the existing line becomes x = 160 and y = 3 to 63, which is the same set of screen pixels as before.

The drawing side gets the same treatment. DrawInWindow sets the viewport, draws one face and restores the full screen without clipping. It calls DrawFace, which sets solidWalls and picks DrawAcrossFace or DrawAlongFace by Kind. The call table loop makes that same choice inline, so it can use DrawFace too. The setting is then written while the recorder is alive, but this is a plain assignment and records no call.

One detail changes in how failures are reported. ASSERT_EQ returns from the function that contains it, and that function is now the helper and no longer the test body. A wrong solid picture therefore ends its own comparison and the outlined pass still runs. That gives at most one failure per picture, which keeps the protection against 128000 messages, and a SCOPED_TRACE tells which pass or panel is wrong.

The wipe with cleardevice stays in the tests and does not move into DrawInWindow. The test of faces beside the window draws four faces on one screen and compares once per style, so an automatic wipe would erase the evidence of the earlier ones. One comparison per style also keeps the number of full-screen scans low, at the price of a failure message that names the style and the pixel but not the face.

Nothing outside the tests has to change, and the expectations rest on the documented projection, the palette and the behaviour of bar, rectangle and clipping. I leave out what I cannot derive with certainty, such as the exact rim pixels of a cut wheel. The new checks pin the full coordinates in the calls, the cut at both sides in both styles, and a black screen outside the window.

@@ -1,4 +1,5 @@
-// The projection table and the exact graphics calls of each kind of face.
+// The projection table, the exact graphics calls of each kind of face and the picture that faces
+// leave in the rider's window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,16 @@
     std::vector<GraphicsCall> calls;
 };
 
+void DrawFace(bool solid, Kind kind, std::int16_t lateral, std::int16_t depth,
+              std::int16_t code) {
+    GameSettings.solidWalls = solid;
+    if (kind == Kind::across) {
+        DrawAcrossFace(lateral, depth, code);
+    } else {
+        DrawAlongFace(lateral, depth, code);
+    }
+}
+
 // Each solid face ends by setting the fill back to black, so this closes the expected list of
 // every solid case and appears in no outline case.
 const GraphicsCall blackFill = Call("setfillstyle", {solidFill, 0});
@@ -71,6 +82,11 @@
           Call("bar", {160, 3, 260, 63}), blackFill}},
         {"across wall ahead, outline", false, Kind::across, 0, 1, 3,
          {Call("setcolor", {7}), Call("rectangle", {160, 3, 260, 63})}},
+        // The window's last column is x = 320. A face that reaches past it keeps its full
+        // coordinates, and the viewport does the cutting.
+        {"across trail one right crosses the window's edge", true, Kind::across, 1, 1, 1,
+         {Call("setcolor", {9}), Call("setfillstyle", {solidFill, 9}),
+          Call("bar", {260, 3, 360, 63}), blackFill}},
         {"across trail one left", true, Kind::across, -1, 1, 1,
          {Call("setcolor", {9}), Call("setfillstyle", {solidFill, 9}),
           Call("bar", {60, 3, 160, 63}), blackFill}},
@@ -93,6 +109,10 @@
          {Call("setcolor", {14}), Call("ellipse", {127, 43, 0, 360, 8, 8}),
           Call("ellipse", {160, 43, 0, 360, 8, 8}),
           Call("drawpoly", {4, 143, 23, 127, 43, 160, 43, 143, 23})}},
+        {"across bike one right crosses the window's edge", true, Kind::across, 1, 1, 4,
+         {Call("setcolor", {0}), Call("setfillstyle", {solidFill, 9}),
+          Call("fillellipse", {260, 63, 24, 24}), Call("fillellipse", {360, 63, 24, 24}),
+          Call("fillpoly", {4, 310, 3, 260, 63, 360, 63, 310, 3}), blackFill}},
         {"along bike at lateral 2", true, Kind::along, 2, 1, 4,
          {Call("setcolor", {0}), Call("setfillstyle", {solidFill, 9}),
           Call("fillellipse", {360, 63, 24, 24}), Call("fillellipse", {260, 48, 24, 24}),
@@ -110,15 +130,41 @@
           Call("drawpoly", {4, 160, 30, 162, 34, 158, 34, 160, 30})}},
     };
     for (const FaceCase& c : cases) {
-        GameSettings.solidWalls = c.solid;
         // A new recorder for each case keeps the calls of earlier faces out of the comparison.
         platform::GraphicsRecorder recorder;
-        if (c.kind == Kind::across) {
-            DrawAcrossFace(c.lateral, c.depth, c.code);
-        } else {
-            DrawAlongFace(c.lateral, c.depth, c.code);
+        DrawFace(c.solid, c.kind, c.lateral, c.depth, c.code);
+        EXPECT_EQ(recorder.calls(), c.calls) << c.what;
+    }
+}
+
+// The window's place on the screen, 321x67 pixels. The screen goes on to its left and right, so a
+// face that escapes the window is seen there.
+constexpr int windowLeft = 160;
+constexpr int windowTop = 1;
+constexpr int windowRight = 480;
+constexpr int windowBottom = 67;
+
+// Draws one face into the window, then makes the whole screen the viewport again.
+void DrawInWindow(bool solid, Kind kind, std::int16_t lateral, std::int16_t depth,
+                  std::int16_t code) {
+    setviewport(windowLeft, windowTop, windowRight, windowBottom, 1);
+    DrawFace(solid, kind, lateral, depth, code);
+    setviewport(0, 0, 639, 199, 0);
+}
+
+// Compares the whole screen: colourAt(x, y) is the colour wanted at a point in window coordinates,
+// and everything outside the window must be black.
+template <typename ColourAt>
+void ComparePicture(ColourAt colourAt) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inWindow =
+                x >= windowLeft && x <= windowRight && y >= windowTop && y <= windowBottom;
+            const int want = inWindow ? colourAt(x - windowLeft, y - windowTop) : 0;
+            // ASSERT rather than EXPECT stops at the first wrong pixel; a bad picture could
+            // otherwise report up to 128000 failures.
+            ASSERT_EQ(PixelAt(x, y), want) << "screen (" << x << ", " << y << ")";
         }
-        EXPECT_EQ(recorder.calls(), c.calls) << c.what;
     }
 }
 
@@ -129,22 +175,51 @@
         // The screen is wiped for each pass, or the outline pass could succeed on pixels left by
         // the solid one.
         cleardevice();
-        GameSettings.solidWalls = solid;
-        // The viewport's origin moves the face to x = 160 + 160 = 320 and y = 3 + 1 to 63 + 1, the
-        // line expected below.
-        setviewport(160, 1, 480, 67, 1);
-        DrawAlongFace(0, 1, trailOfPlayer1);
-        setviewport(0, 0, 639, 199, 0);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const bool onLine = x == 320 && y >= 4 && y <= 64;
-                // ASSERT rather than EXPECT stops at the first wrong pixel; a bad picture could
-                // otherwise report up to 128000 failures.
-                ASSERT_EQ(PixelAt(x, y), onLine ? 9 : 0)
-                    << "(" << x << ", " << y << ") solid " << solid;
-            }
+        SCOPED_TRACE(solid ? "solid" : "outline");
+        DrawInWindow(solid, Kind::along, 0, 1, trailOfPlayer1);
+        ComparePicture([](int x, int y) { return x == 160 && y >= 3 && y <= 63 ? 9 : 0; });
+    }
+}
+
+// A solid panel shows its whole rectangle and an outlined one only the frame. Where the window cuts
+// a panel, the side beyond the edge is missing and no new side closes the frame.
+TEST_F(ViewDrawingTest, AcrossFaceShowsAsItsPanelCutAtTheWindow) {
+    struct Panel {
+        const char* what;
+        std::int16_t lateral;
+        int left;
+        int right;
+    };
+    const Panel panels[] = {{"inside the window", 0, 160, 260},
+                            {"cut on the right", 1, 260, 360},
+                            {"cut on the left", -2, -40, 60}};
+    for (const Panel& panel : panels) {
+        for (const bool solid : {true, false}) {
+            SCOPED_TRACE(testing::Message() << panel.what << ", solid " << solid);
+            cleardevice();
+            DrawInWindow(solid, Kind::across, panel.lateral, 1, arenaWall);
+            ComparePicture([&](int x, int y) {
+                if (x < panel.left || x > panel.right || y < 3 || y > 63) return 0;
+                const bool onFrame = x == panel.left || x == panel.right || y == 3 || y == 63;
+                return solid || onFrame ? 7 : 0;
+            });
         }
     }
 }
 
+// At depth 1 the faces span x = -140 to -40 at lateral -3 and 360 to 460 at lateral 2. Even with a
+// wheel's 24 pixels more, they miss the window's columns 0 to 320 but would still be on the screen.
+TEST_F(ViewDrawingTest, AcrossFacesBesideTheWindowLeaveTheScreenBlack) {
+    const std::int16_t laterals[] = {-3, 2};
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "outline");
+        cleardevice();
+        for (const std::int16_t lateral : laterals) {
+            DrawInWindow(solid, Kind::across, lateral, 1, trailOfPlayer1);
+            DrawInWindow(solid, Kind::across, lateral, 1, bikeOfPlayer2);
+        }
+        ComparePicture([](int, int) { return 0; });
+    }
+}
+
 }  // namespace
